When frames and ticks get out of step, nothing says so. If reading the frames fails during a rebuild, the caller is left with part of the new frames and no ticks. A run over lists of different lengths skips unflagged frames silently, or blames the user for ticking none. A failed rebuild or frame search should leave the caller's lists as they were, and the error should still reach the caller. A run whose non-empty frame list differs in length from its ticks should be refused with a message giving both counts. Existing refusal texts stay.

The frames and their ticks are two separate vectors, and only the index ties a tick to its frame. The code is careful about that pairing while everything goes well. It does not protect the pairing when something goes wrong halfway, and a run does not notice when the two lengths differ. Both gaps end in a check that covers the wrong frames or gives the wrong reason for refusing.

The first gap is in frame_ticks_rebuild. It saves the old ticks in a map, clears both vectors, and only then calls frames_with_joints on the caller's own frames vector. That function clears its output and appends frames one at a time as it reads their members. An exception from get_frames, get_members or an allocation there therefore leaves frames empty or partly filled and flags empty. I have not checked which errors the model calls raise, but the allocations alone make the case possible.

Take frames A and B with ticks 0 and 1, and a new range holding B and C. If reading C throws after B is appended, the caller now holds frames B and flags with no entries. A's 0 and B's 1 are gone, so the next successful rebuild ticks everything. If the caller catches the error and goes on to a run, the answer is "NG:未選取構架", although nobody unticked anything. With the new code the same failure leaves A, B and 0, 1 in place, and the exception still reaches the caller.

To get there, frames_with_joints collects into a local vector and swaps it into out as its last step. The rebuild builds new_frames and new_flags aside and touches the caller's lists only once both are complete. Without a building, both new lists are empty, so the caller's lists become empty just as they do now. A successful rebuild gives the same frames and ticks as before: in the example, B keeps its 1 and C starts at 1.

I considered emptying both lists on failure instead, which would also keep them paired. However, that throws away the user's ticks because of an error that may pass, and the next rebuild would tick every frame. Keeping the old lists does mean they describe the earlier range until a rebuild succeeds. I accept that, because the exception tells the caller that the new range was not loaded.

For the final step of the rebuild I do not swap, although swapping is shorter. A check box row in CVORN_DLGx holds the address of the variable it edits, so the storage of flags matters to an open dialog. Today clear followed by push_back keeps that storage whenever the new list fits the existing capacity, and a swap would replace it every time. Calling reserve on both vectors and then assign keeps today's behaviour in this respect. It also puts the only allocations on the caller's vectors before either content changes, so the two lists change together or not at all.

The second gap is in frame_ticks_chosen_or_refuse. It checks for an empty frame list, then lets frame_ticks_chosen skip any frame whose index lies past the end of flags. With frames A, B, C and flags 1, 1, the run covers A and B and says nothing about C. Surplus flags are ignored just as quietly. With the new check, this input is refused with "NG:構架 3 個,勾選 2 個,數目不符", which points at the lists and not at the user's choice.

I keep the tolerant behaviour of frame_ticks_chosen itself, since it only picks frames and has no way to report a problem. Padding flags with 1 before the run would also remove the mismatch, but it would guess a choice for a frame that nobody ticked. The refusal belongs in the function that already refuses commands. The new check comes after the empty-frames test, so an empty frame list still gives "NG:無構架" whatever flags holds. Lists of equal length with no tick set still give "NG:未選取構架".

The check compares only lengths, so two lists of equal length in a different order still pass. The opening comment says so, because a reader could otherwise take the refusal for a full guarantee. The commands that call this function get their lists from frame_ticks_rebuild, which fills both to the same length, so ordinary runs should probably never meet the new refusal. The comment on frame_ticks_chosen gains a line saying that a run refuses such lists before reaching it.

A test should pin the refusal in both directions: three frames with two flags, and two frames with three flags, each with its two counts in the text. It should also cover empty frames with leftover flags, which must still answer "NG:無構架". For the rebuild, the A, B to B, C example should give ticks 1, 1, and a null building should empty both lists. A failure in the middle is worth testing if the model offers a way to make get_members throw; the check is then that both vectors equal their earlier contents.

@@ -3,7 +3,9 @@
  * chosen frames. A rebuild fills both lists from a story range, the rows show them in a dialog,
  * and the buttons or typed names change the ticks. The chosen frames are then picked out for the
  * run. Callers must pass the same two vectors from step to step, because nothing but the index
- * ties a tick to its frame.
+ * ties a tick to its frame. A rebuild that fails leaves both lists as they were, and a run over
+ * lists of different lengths is refused; lists of equal length in a different order are not
+ * noticed.
  */
 #include "tick_lists.h"
 
@@ -21,7 +23,8 @@
 #include "typed_args.h"
 
 void frames_with_joints(CKT_Model& building, long a, long b, std::vector<CKT_Frame*>& out) {
-    out.clear();
+    // Collected aside, so an error while the members are read leaves out as it was.
+    std::vector<CKT_Frame*> found;
     std::vector<CKT_Frame*> frames;
     building.get_frames(std::min(a, b), std::max(a, b), &frames);
     for (CKT_Frame* frame : frames) {
@@ -32,25 +35,35 @@
         frame->get_members(columns, beams, braces, walls);
         // Braces and walls are fetched but do not count: a frame with two columns and only braces
         // between them is left out.
-        if (columns.size() >= 2 && !beams.empty()) out.push_back(frame);
+        if (columns.size() >= 2 && !beams.empty()) found.push_back(frame);
     }
+    out.swap(found);
 }
 
 void frame_ticks_rebuild(CKT_Model* building, long a, long b, std::vector<CKT_Frame*>& frames,
                          std::vector<int>& flags) {
-    std::map<CKT_Frame*, int> before;
-    // Must run before the lists are cleared. With frames A, B ticked 0, 1 and a new range holding
-    // B, C, the ticks become 1, 1; A's 0 is then forgotten, so A starts ticked if it returns
-    // later.
-    for (size_t k = 0; k < frames.size() && k < flags.size(); ++k) before[frames[k]] = flags[k];
-    frames.clear();
-    flags.clear();
-    if (!building) return;
-    frames_with_joints(*building, a, b, frames);
-    for (CKT_Frame* frame : frames) {
-        auto it = before.find(frame);
-        flags.push_back(it == before.end() ? 1 : it->second);
+    // The new lists are made aside, so an error on the way leaves the caller's two lists as they
+    // were, still paired.
+    std::vector<CKT_Frame*> new_frames;
+    std::vector<int> new_flags;
+    if (building) {
+        std::map<CKT_Frame*, int> before;
+        // With frames A, B ticked 0, 1 and a new range holding B, C, the ticks become 1, 1; A's 0
+        // is then forgotten, so A starts ticked if it returns later.
+        for (size_t k = 0; k < frames.size() && k < flags.size(); ++k) before[frames[k]] = flags[k];
+        frames_with_joints(*building, a, b, new_frames);
+        for (CKT_Frame* frame : new_frames) {
+            auto it = before.find(frame);
+            new_flags.push_back(it == before.end() ? 1 : it->second);
+        }
     }
+    // Room for both comes first: after that neither copy can fail, so the lists change together or
+    // not at all. Copied and not swapped, because a dialog keeps the address of each tick and the
+    // ticks stay in place whenever the new list fits the room flags already has.
+    frames.reserve(new_frames.size());
+    flags.reserve(new_flags.size());
+    frames.assign(new_frames.begin(), new_frames.end());
+    flags.assign(new_flags.begin(), new_flags.end());
 }
 
 void frame_ticks_rows(CVORN_DLGx& dialog, const std::vector<CKT_Frame*>& frames, std::vector<int>& flags,
@@ -115,7 +128,8 @@
     return ticks_named(typed, frame_names, flags, missing, ", \t");
 }
 
-// A frame without a flag counts as not ticked here, whereas frame_ticks_rows gives it a 1.
+// A frame without a flag counts as not ticked here, whereas frame_ticks_rows gives it a 1 and
+// frame_ticks_chosen_or_refuse refuses the run.
 std::vector<CKT_Frame*> frame_ticks_chosen(const std::vector<CKT_Frame*>& frames, const std::vector<int>& flags) {
     std::vector<CKT_Frame*> out;
     for (size_t k = 0; k < frames.size(); ++k)
@@ -129,6 +143,15 @@
         vorn::refuse_command("NG:無構架");
         return {};
     }
+    // Lists of different lengths are no choice of the user's: running over the frames that happen
+    // to have a tick would leave others out without a word.
+    if (frames.size() != flags.size()) {
+        CString text;
+        text.Format("NG:構架 %ld 個,勾選 %ld 個,數目不符", static_cast<long>(frames.size()),
+                    static_cast<long>(flags.size()));
+        vorn::refuse_command(text.GetString());
+        return {};
+    }
     std::vector<CKT_Frame*> chosen = frame_ticks_chosen(frames, flags);
     if (chosen.empty()) vorn::refuse_command("NG:未選取構架");
     return chosen;
